A run-time error in the exit procedure is classified more coarsely than one in the body. Running out of memory there gives 204 instead of 203, and a range error gives 204 instead of 201. When such an error becomes the program's status, `ErrorFile()` is also left empty, even if a file was being read. Sysops then get a misleading number and no file name. Both phases should follow the same rules, while the location still tells which phase failed. `std::out_of_range` and `std::length_error` may share one location. Status precedence and Halt handling must stay as they are.

`RunProgram` turns exceptions into an end state in two places, and the two places disagree. Around `body()` there are separate handlers for `HaltRequest`, `RunTimeFault`, `std::bad_alloc`, `std::out_of_range`, `std::length_error` and everything else. Around the exit procedure there are only three: `HaltRequest`, `RunTimeFault` and a catch-all that reports 204. So the number a standard exception gets depends on when it is thrown, not on what it is.

A concrete case: the body returns normally and the exit procedure calls `at(5)` on an empty `std::string`. That throws `std::out_of_range`, which lands in the catch-all, so `ExitFault` receives 204 and the program returns 204. The same call made in the body gives 201. With one shared classification, the exit procedure's range error also gives 201, both as the status and as the number handed to the exit fault procedure.

The second problem is the file in hand. A `RunTimeFault` carries `file`, and the body's handler passes it on to `RecordEnd`. The exit procedure's handler calls `ExitFault(f.number, f.segment, f.offset)` and drops it. `ExitFault` then calls `RecordEnd` with three arguments, so the default empty `FileInHand` overwrites `g_error_file`.

Suppose the exit procedure raises error 100 while reading line 7 of a text file, after a normal end of the body. Today the status is 100 and the location is right, but `ErrorFile()` has an empty path and line 0. Afterwards it has that file's path and line 7. This matters because the door's exit report passes `ErrorFile()` along with the code and location when it reports a run-time error.

I could copy the three missing handlers into the second `try` and add a file parameter to `ExitFault`. That would fix both symptoms, but it would leave two lists of exception types that have to be kept in step by hand, and that duplication is the cause of the present mismatch. I prefer one function, `EndFromException`, which rethrows the exception being handled and answers with an end state. Each phase then needs only a single `catch (...)`.

For that function to return one value, the code, segment, offset and file should travel together. They are four separate globals now, and `RecordEnd` exists only to set them as a group. An `EndState` struct with a single `g_end` replaces both. The accessors keep their signatures and read its members, and `ErrorFile()` still returns a reference to an object that lives as long as the program does. `ClearErrorLocation` still zeroes only the segment and offset, so the exit report can clear the location without losing the code or the file.

Sharing the classification raises a question about `__LINE__`. Today each catch clause other than those for `HaltRequest` and `RunTimeFault` uses its own line as the offset, so a 204 from the body and a 204 from the exit procedure have different locations. If the shared function used its own lines, those two errors would become indistinguishable. The exit reporting code compares the recorded segment and offset with those of a fault, probably to decide whether the fault is the one that set the status, so a collision there could mislead it.

I therefore pass the line of the calling handler into `EndFromException`. The offset then tells which phase failed, and the number tells what kind of error it was. The cost is small: `std::out_of_range` and `std::length_error` from the body now have the same location, where they used to have two. Both are already error 201, so I accept that. A `RunTimeFault` keeps the location it carries and ignores the handler's line.

Memory deserves care, because this code runs when memory may already be short. Copying `f.file` copies a `std::string`, which can throw `std::bad_alloc` from inside a handler and escape from `RunProgram`. The exit path does not copy the file at present, so carrying it by copy would add that risk there. I catch `RunTimeFault` by non-const reference and move the file out. The moves into `g_end` are also free of allocation, which removes the same risk from the body's path.

The precedence rules have to survive. A Halt in the exit procedure sets only the code today, so a location left by the body stays in place. `EndExitProcedure` does the same when the end state it is given has location 0:0. A run-time error replaces the whole end state only if `ErrorLocationSet()` is false, which is the condition `ExitFault` already uses. I keep that condition exactly, including its consequence that a fault raised after `ClearErrorLocation()` becomes the status.

Take a body that ends with run-time error 2, followed by an exit procedure that throws `std::bad_alloc` without having cleared the location. The program returns 2 before and after, and `ErrorFile()` still names the file of error 2. What changes is the number passed to the exit fault procedure, which is 204 now and becomes 203. The second error's own file is not recorded in this case, because the end state belongs to the first error.

Using 0:0 to tell a Halt from a run-time error relies on every `RunTimeFault` having a non-zero location. The struct is documented as thrown by `RunError`, which is meant to keep the location non-zero, so this probably holds across the program, but a direct throw elsewhere would be worth a search. The standard exceptions are safe, because their offset is the line of a handler in `RunProgram`.

In `EndExitProcedure` I take the number, segment and offset into locals before the end state is moved. The fault procedure is still cleared before it is called, so it is called at most once, and whatever it raises is still swallowed. Because the end state is stored first, a fault procedure that asks for `ErrorFile()` already sees the right file.

Tests should pin the number for each standard exception thrown from the exit procedure: 203 for `std::bad_alloc`, 201 for the two range exceptions and 204 for anything else, both as the return value and as the argument to the fault procedure. Another test should open a file, raise an error in the exit procedure and check the path and line in `ErrorFile()`. A third should end the body with an error first and check that its code and file stay. It is also worth checking that a 204 from each phase has a different offset.

@@ -7,16 +7,25 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dos/signals.h"
 
 namespace dos {
 namespace {
 
-int g_exit_code = 0;
-uint16_t g_error_segment = 0;
-uint16_t g_error_offset = 0;
-FileInHand g_error_file;
+// How the program ended: the exit code and, for a run-time error, its
+// location and the file it came from. A location of 0:0 is an ordinary exit.
+struct EndState {
+  int code = 0;
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  FileInHand file = {};
+
+  bool IsRunTimeError() const { return segment != 0 || offset != 0; }
+};
+
+EndState g_end;
 ExitProc g_exit_proc = nullptr;
 ExitProc g_before_exit_proc = nullptr;
 ExitFaultProc g_exit_fault_proc = nullptr;
@@ -50,22 +59,22 @@
 }
 
 int ExitCode() {
-  return g_exit_code;
+  return g_end.code;
 }
 uint16_t ErrorSegment() {
-  return g_error_segment;
+  return g_end.segment;
 }
 uint16_t ErrorOffset() {
-  return g_error_offset;
+  return g_end.offset;
 }
 void ClearErrorLocation() {
-  g_error_segment = g_error_offset = 0;
+  g_end.segment = g_end.offset = 0;
 }
 bool ErrorLocationSet() {
-  return g_error_segment != 0 || g_error_offset != 0;
+  return g_end.IsRunTimeError();
 }
 const FileInHand& ErrorFile() {
-  return g_error_file;
+  return g_end.file;
 }
 
 void SetExitProc(ExitProc proc) {
@@ -82,19 +91,44 @@
 
 namespace {
 
-// Records how the body ended: the exit code and, for a run-time error, its location.
-void RecordEnd(int code, uint16_t segment, uint16_t offset, const FileInHand& file = {}) {
-  g_exit_code = code;
-  g_error_file = file;
-  g_error_segment = segment;
-  g_error_offset = offset;
+// The end state that the exception being handled stands for, by the same
+// rules for the body and the exit procedure. Call it only from a handler, with
+// that handler's line: an exception that carries no location of its own is
+// placed there, which tells a fault of the body from one of the exit procedure.
+EndState EndFromException(int line) {
+  const uint16_t segment = SourceFileNumber(__FILE__);
+  const uint16_t offset = static_cast<uint16_t>(line);
+  try {
+    throw;
+  } catch (const HaltRequest& h) {
+    return EndState{h.code};
+  } catch (RunTimeFault& f) {
+    // The file is moved, not copied: a copy could itself run out of memory.
+    return EndState{f.number, f.segment, f.offset, std::move(f.file)};
+  } catch (const std::bad_alloc&) {
+    return EndState{203, segment, offset};
+  } catch (const std::out_of_range&) {
+    // An index or position past the end of a text or table: the range check.
+    return EndState{201, segment, offset};
+  } catch (const std::length_error&) {
+    return EndState{201, segment, offset};
+  } catch (...) {
+    return EndState{204, segment, offset};
+  }
 }
 
-// A run-time error raised by the exit procedure: the status is the first
-// run-time error's (a normal end or a halt gives way to it), and the fault
-// is reported once.
-void ExitFault(int number, uint16_t segment, uint16_t offset) {
-  if (!ErrorLocationSet()) RecordEnd(number, segment, offset);
+// The exit procedure ended with an exception. A halt gives its code. For a
+// run-time error the status is the first run-time error's (a normal end or a
+// halt gives way to it), and the fault is reported once.
+void EndExitProcedure(EndState end) {
+  if (!end.IsRunTimeError()) {
+    g_end.code = end.code;
+    return;
+  }
+  const int number = end.code;
+  const uint16_t segment = end.segment;
+  const uint16_t offset = end.offset;
+  if (!ErrorLocationSet()) g_end = std::move(end);
   ExitFaultProc report = g_exit_fault_proc;
   g_exit_fault_proc = nullptr;
   if (!report) return;
@@ -108,23 +142,13 @@
 }  // namespace
 
 int RunProgram(void (*body)()) {
+  EndState end;
   try {
     body();
-    RecordEnd(0, 0, 0);
-  } catch (const HaltRequest& h) {
-    RecordEnd(h.code, 0, 0);
-  } catch (const RunTimeFault& f) {
-    RecordEnd(f.number, f.segment, f.offset, f.file);
-  } catch (const std::bad_alloc&) {
-    RecordEnd(203, SourceFileNumber(__FILE__), static_cast<uint16_t>(__LINE__));
-  } catch (const std::out_of_range&) {
-    // An index or position past the end of a text or table: the range check.
-    RecordEnd(201, SourceFileNumber(__FILE__), static_cast<uint16_t>(__LINE__));
-  } catch (const std::length_error&) {
-    RecordEnd(201, SourceFileNumber(__FILE__), static_cast<uint16_t>(__LINE__));
   } catch (...) {
-    RecordEnd(204, SourceFileNumber(__FILE__), static_cast<uint16_t>(__LINE__));
+    end = EndFromException(__LINE__);
   }
+  g_end = std::move(end);
 
   // The exit procedure runs once; whatever it raises ends the program there.
   ExitProc proc = g_exit_proc;
@@ -136,22 +160,16 @@
     try {
       if (before) before();
       if (proc) proc();
-    } catch (const HaltRequest& h) {
-      g_exit_code = h.code;
-    } catch (const RunTimeFault& f) {
-      ExitFault(f.number, f.segment, f.offset);
     } catch (...) {
-      ExitFault(204, SourceFileNumber(__FILE__), static_cast<uint16_t>(__LINE__));
+      EndExitProcedure(EndFromException(__LINE__));
     }
   }
   SetExiting(false);
-  return g_exit_code & 0xFF;
+  return g_end.code & 0xFF;
 }
 
 void ResetExitStateForTests() {
-  g_exit_code = 0;
-  g_error_segment = g_error_offset = 0;
-  g_error_file = FileInHand();
+  g_end = EndState();
   g_exit_proc = nullptr;
   g_before_exit_proc = nullptr;
   g_exit_fault_proc = nullptr;
